The explorer program tests spell out the same steps in several places: finding the explorer's window by its "shelfview" property, checking whether a started process has ended, closing the explorer and waiting for its end, and verifying that a start was refused. The copies already differ in small ways, and a change to how the explorer is recognised or closed has to be made in more than one place. Each of these steps should be stated once in the fixture, with every existing check, expected text and time limit kept as it is today.

The fixture and its tests repeat four small procedures. The window search by the "shelfview" property is written out in mainWindow and again in the second-start test. The test for an ended process, WaitForSingleObject with a zero timeout compared against WAIT_OBJECT_0, is in both TearDown and runToEnd. Posting WM_CLOSE and then waiting for the end occurs in TearDown and in two tests. The checks of a refused start are written twice, differing only in the text they look for.

None of this makes a test wrong today. The cost is that one fact about the explorer has several homes. If the property name changed, mainWindow and the counting callback would both have to follow. If only mainWindow were updated, the count in the second-start test would fall to 0 and fail for a reason that has nothing to do with a second explorer running.

The two window searches differ in what they do on a match. mainWindow stores the handle and returns FALSE to stop the enumeration, while the counting callback increments an int and returns TRUE to go on. The common form is a list, so I add mainWindows, which collects every window that has the property. mainWindow then returns the front of that list, or nullptr when it is empty, and the test compares the size of the list with 1.

Because the list is filled in enumeration order, its first element is the window at which the present callback stops. With no explorer running, mainWindow gives nullptr before and after. With one explorer window, the present code yields that handle and a count of 1, and the new code yields a list of size 1 with the same handle at its front. With two such windows, mainWindow still gives the first, and the count of 2 still fails the expectation.

The price is that mainWindow no longer stops early, so each call looks at every top-level window. It is probably polled while a test waits for the explorer to appear, but a test machine has few windows and one property lookup for each is cheap. Keeping the early stop would need a second callback or a flag, which would bring back part of the duplication I want to remove.

For processes I add hasEnded, which holds the zero-timeout wait, and I give runToEnd a second parameter for the time limit, defaulting to StartMs. The present runToEnd always uses StartMs, and TearDown writes its own pumpUntil call because it wants 10000 instead. With the parameter, TearDown can pass 10000 while the existing one-argument calls keep their limit. The comment on runToEnd speaks of a second start, although the tests also use it for a first start and for refused ones, so I reword it to cover any started program.

Closing becomes closeExplorer, which posts WM_CLOSE to the main window if there is one and then returns what runToEnd returns. I take the guarded form from TearDown rather than the unguarded one from the two tests. Those tests pass mainWindow() straight to PostMessage, so a missing window would mean posting to a null handle. With the guard nothing is posted in that case, and the wait alone decides the result. When the window exists, the message and its arguments are the same as today.

TearDown then becomes a single condition: if the process has not ended, and closing it within 10000 does not end it, terminate it and wait. The order matters, because the left side of the && must be tested first. A process that has already ended must not cause a WM_CLOSE to be sent to a window that may belong to another started process. The short circuit keeps exactly that, and CloseHandle still runs for each process afterwards.

The refused starts share expectRefused, which takes the process and the text its message must contain. It waits for the end, expects no main window, requires exactly one message and looks for the text in it. For the session test the argument is "another session", and for the transcoder test it is "does not match this program". If no message was shown, the size check stops the helper with 0 against 1 before Shown[0] is touched, just as the check stops the test today.

An ASSERT in a helper returns only from the helper and not from the calling test. In the transcoder test the call is the last statement, so nothing is lost. In the session test only CloseHandle(OtherSession) follows, and running it after a failure is an improvement, because today a failed runToEnd leaves the test before that handle is closed. The mutex does stay open slightly longer on the good path, but by the time the messages are read the explorer has ended, so it cannot influence what they contain.

I leave the setenv and unsetenv pairs around the starts alone. A helper for them would have to fix how long the variable stays set, and the area set-up test keeps its variable until startFirst returns, while the two refusal tests clear it straight after start. Merging them would mean deciding whether that difference matters, which is a separate question from the repeated checks. The setting up of each refused start also stays in its own test, since that is what tells the two cases apart.

No new test case is needed, since the existing tests exercise every helper: the first-start test closes an explorer for each command line, the second-start test counts the windows, and the two refusal tests go through expectRefused. What has to hold is that the expectations are as strict as before: one explorer exactly, one message exactly, no window after a refusal, and an explorer that ends after WM_CLOSE. A failure inside expectRefused is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

@@ -32,13 +32,9 @@
   }
   void TearDown() override {
     for (HANDLE Process : Started) {
-      if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) {
-        if (HWND Main = mainWindow())
-          PostMessage(Main, WM_CLOSE, 0, 0);
-        if (!tavisk::testing::pumpUntil(10000, [&] { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; })) {
-          TerminateProcess(Process, 1);
-          WaitForSingleObject(Process, 10000);
-        }
+      if (!hasEnded(Process) && !closeExplorer(Process, 10000)) {
+        TerminateProcess(Process, 1);
+        WaitForSingleObject(Process, 10000);
       }
       CloseHandle(Process);
     }
@@ -72,9 +68,17 @@
     Started.push_back(Info.hProcess);
     return Info.hProcess;
   }
-  // Runs a second start to its end, serving what it sends meanwhile.
-  bool runToEnd(HANDLE Process) {
-    return tavisk::testing::pumpUntil(StartMs, [&] { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; });
+  static bool hasEnded(HANDLE Process) { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; }
+  // Runs a started program to its end, serving what it sends meanwhile.
+  static bool runToEnd(HANDLE Process, DWORD TimeoutMs = StartMs) {
+    return tavisk::testing::pumpUntil(TimeoutMs, [&] { return hasEnded(Process); });
+  }
+  // Closes the explorer's main window, if there is one, and runs Process to
+  // its end.
+  static bool closeExplorer(HANDLE Process, DWORD TimeoutMs = StartMs) {
+    if (HWND Main = mainWindow())
+      PostMessage(Main, WM_CLOSE, 0, 0);
+    return runToEnd(Process, TimeoutMs);
   }
 
   std::string messagesFile() const { return rootHostPath() + "/explorer-messages.txt"; }
@@ -88,17 +92,31 @@
     return Texts;
   }
 
-  static HWND mainWindow() {
-    HWND Found = nullptr;
+  // The main windows of all running explorers.
+  static std::vector<HWND> mainWindows() {
+    std::vector<HWND> Found;
     EnumWindows(
         [](HWND Window, LPARAM Param) -> BOOL {
-          if (!GetProp(Window, "shelfview"))
-            return TRUE;
-          *reinterpret_cast<HWND *>(Param) = Window;
-          return FALSE;
+          if (GetProp(Window, "shelfview"))
+            reinterpret_cast<std::vector<HWND> *>(Param)->push_back(Window);
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&Found));
     return Found;
+  }
+  static HWND mainWindow() {
+    const std::vector<HWND> Found = mainWindows();
+    return Found.empty() ? nullptr : Found.front();
+  }
+
+  // Explorer ends without a main window, after one message that has Reason
+  // in it.
+  void expectRefused(HANDLE Explorer, const char *Reason) {
+    ASSERT_TRUE(runToEnd(Explorer));
+    EXPECT_EQ(mainWindow(), nullptr);
+    const std::vector<std::string> Shown = shownMessages();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].find(Reason), std::string::npos) << Shown[0];
   }
 
   // The lines of the running explorer's diagnostic log, without their
@@ -159,8 +177,7 @@
     HANDLE First = startFirst(C.Arguments);
     ASSERT_TRUE(waitForRequests(1)) << C.Arguments;
     EXPECT_EQ(requests(), std::vector<std::string>{C.Request}) << C.Arguments;
-    PostMessage(mainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(runToEnd(First)) << C.Arguments;
+    ASSERT_TRUE(closeExplorer(First)) << C.Arguments;
   }
 }
 
@@ -189,15 +206,7 @@
     EXPECT_EQ(requests().back(), C.Request) << C.Arguments;
   }
   // Only one explorer ever ran.
-  int Explorers = 0;
-  EnumWindows(
-      [](HWND Window, LPARAM Param) -> BOOL {
-        if (GetProp(Window, "shelfview"))
-          ++*reinterpret_cast<int *>(Param);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Explorers));
-  EXPECT_EQ(Explorers, 1);
+  EXPECT_EQ(mainWindows().size(), 1u);
 }
 
 TEST_F(ExplorerProgram, TheSettingsMountTheirRemovableDrives) {
@@ -217,11 +226,7 @@
   ::setenv("LD_LIBRARY_PATH", (std::string(SHELFVIEW_OLD_TRANSCODER_DIR) + ":" + TAVISK_BIN_DIR).c_str(), 1);
   HANDLE Explorer = start("123", (Folder / "shelfview").string());
   ::unsetenv("LD_LIBRARY_PATH");
-  ASSERT_TRUE(runToEnd(Explorer));
-  EXPECT_EQ(mainWindow(), nullptr);
-  const std::vector<std::string> Shown = shownMessages();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find("does not match this program"), std::string::npos) << Shown[0];
+  expectRefused(Explorer, "does not match this program");
 }
 
 TEST_F(ExplorerProgram, AStartInAnotherSessionIsRefused) {
@@ -231,12 +236,8 @@
   ::setenv("TAVISK_SESSION", "1", 1);
   HANDLE Explorer = start("");
   ::unsetenv("TAVISK_SESSION");
-  ASSERT_TRUE(runToEnd(Explorer));
+  expectRefused(Explorer, "another session");
   CloseHandle(OtherSession);
-  EXPECT_EQ(mainWindow(), nullptr);
-  const std::vector<std::string> Shown = shownMessages();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find("another session"), std::string::npos) << Shown[0];
 }
 
 // The machine set-up names the explorer where the viewer looks for it.
@@ -263,8 +264,7 @@
   ASSERT_NE(mainWindow(), nullptr);
   // The stand-in had run to its end before the window came.
   EXPECT_TRUE(std::filesystem::exists(Marker));
-  PostMessage(mainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(runToEnd(First));
+  EXPECT_TRUE(closeExplorer(First));
 }
 
 } // namespace
